The parallel copy tests should show that several files in flight give the same result as one at a time, but they look only at file contents. A parallel copy that lost a file's permission bits or modification time would go unnoticed, also among the files logged OK before a cancel. There is also no case for a repeat backup that copies only new and changed files. Please make the tests notice wrong bits and times on files. Also cover a repeat backup with one thread and with four: the outdated files are brought up to date, the rest count as unchanged, and the log body agrees.

The opening comment promises that several files in flight change nothing about what a job does. What the checks can see is narrower than that. `ContentsOf` maps a regular file to `ReadFile(path)` and nothing else, so two trees compare equal as long as the bytes agree. The loop over `loggedOk` in the cancel test likewise compares only `ReadFile` of the target with `ReadFile` of the source. A copy with the right bytes, the wrong permission bits and today's modification time passes both.

That matters because bits and times are given to a copy in steps separate from its data, and the copy routine's own header says they are applied before the file is renamed into place. If work on several files is interleaved wrongly, metadata is a likely thing to go missing or to land on the wrong file. The modification time also has a second use: together with the size, it decides whether a later backup leaves a file alone.

The source tree has to help, or the stricter comparison proves little. At present `MakeTree` just writes the files, so they all get the bits that the umask leaves, and times that lie close together. A copy that took its neighbour's bits would look right. I therefore give each numbered file one of three sets of bits, chosen by `i % 3`, and a time computed from `folder` and `i`. All three sets let the owner read and write, so the tests can still read the files and overwrite copies of them.

Take the file with `folder` 0 and `i` 8. Its size is 8 * 7919, which is 63352 bytes, each of them the letter i. Under the present lines its entry in the map is just those 63352 letters, whatever its mode and time are. Under the new lines the entry starts with 493, the decimal form of 0755, then the time 1600000008.8000024, then a line break and the same letters. A copy left at 0644 would start with 420 and the comparison would fail. The nanoseconds are printed without leading zeros, which is harmless because seconds and nanoseconds are each printed whole and only equality counts.

I put this in one helper, `FileState`, and let both `ContentsOf` and the cancel check use it. The alternative is to keep the content maps and add separate loops over bits and times to each test. That would repeat the same `stat` calls in several places, and the next test that someone writes could forget them. With the helper, whatever compares the result of `ContentsOf` becomes stricter by itself. Links and folders stay described by the plain words "link" and "folder". Whether a folder's time is the same in two runs depends on how the job treats folders that it did not make, and this change does not need to settle that.

The stricter map has one consequence in `PrepareTarget`. It writes `f2/file3.bin` and `f2/file17.bin` afresh for each run, so their modification times differ from run to run. Where the job leaves these files alone, two trees would now differ for a reason that has nothing to do with copying. I give both a fixed time, 1'500'000'000 seconds, which is earlier than any time `MakeTree` hands out. Their content stays "already here".

The missing scenario is the repeat backup. `JobSettings::ChangedOnly` leaves a target file alone when its size and modification time match the source, and replaces other existing files. With several threads this means that skipped and copied files are mixed in one folder, so the log and the two counters have to be kept right across both kinds. It is also the case that depends most on the times being exact, because a copy whose time was lost in the first run would be copied again in the second.

To get a backup that is out of date I change the target and leave the source alone. Changing the source between the runs feels more natural, but then it would have to be put back before the run with the other thread count. The job can log files in the order in which the file system lists them, and recreating source files might alter that order and make the log comparison fail for no good reason. An untouched source gives both thread counts the same listing to work from.

`OutdateTarget` makes three kinds of difference in each of three folders. `file5.bin` is removed. `file8.bin` is shortened but gets its old time back, so only its size tells. `file21.bin` keeps its size and gets another time, so only the time tells. For `f0/file8.bin` this means 7 bytes instead of 63352 under an identical time: a job that looked at times alone would leave the short file there, and the comparison with the source would show it. Three folders with three files each make 9 outdated files.

For each thread count the test fills the target, outdates it, and runs the job again. Every regular file in the target must then have the same `FileState` as its source. `CopiedFiles` must be 9, and `UnchangedFiles` must be the number of regular files in the target less those 9. I count these files in the tree instead of writing a total into the test. The number then does not depend on how the scan counts the file under `blocked`, where a link stands in the way of a folder.

After both runs the test compares the two log bodies, the two trees and the failed-file counts. For the logs I use `BodyLines`, which starts after the column titles and stops at the summary, so it does not matter whether this mode changes the length of the header. I also require the body to be non-empty, because two empty vectors would compare equal and prove nothing.

In the cancel test, a file logged OK must now have its source's bits and time as well as its content. This should hold for the program as it is, since a copy gets its final name only after its metadata has been applied. The exact comparison of nanoseconds does not assume that the temporary folder lies on a file system that keeps them, as the usual local Linux ones do, because source and target both lie in that folder and a coarser file system would cut both times alike. The check that an unlogged `f2/file3.bin` still reads "already here" stays as it is.

@@ -1,5 +1,6 @@
-// Several files in flight must not change what a job does: the same files, the same log in the
-// same order, the same counts as one file at a time, also with failures and with a cancel.
+// Several files in flight must not change what a job does: the same files with the same bits and
+// times, the same log in the same order, the same counts as one file at a time, also with
+// failures, in a repeat backup of what changed, and with a cancel.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
         std::filesystem::create_directories(f.Src(path));
         for (int i = 0; i < 40; ++i) {
             const std::size_t size = static_cast<std::size_t>((i * 7919 + folder * 104729) % 300'000);
-            WriteFile(f.Src(path + "/file" + std::to_string(i) + ".bin"),
-                      std::string(size, static_cast<char>('a' + i % 26)));
+            const std::string file = f.Src(path + "/file" + std::to_string(i) + ".bin");
+            WriteFile(file, std::string(size, static_cast<char>('a' + i % 26)));
+            // Bits and a time of its own, so that a copy that misses them shows.
+            chmod(file.c_str(), i % 3 == 0 ? 0600 : i % 3 == 1 ? 0640 : 0755);
+            const timespec stamp = Time(1'600'000'000 + folder * 1000 + i, i * 1'000'003);
+            SetTimes(file, stamp, stamp);
         }
     }
     WriteFile(f.Src("big.bin"), std::string(24 << 20, 'B'));
@@ -35,19 +40,28 @@
 void PrepareTarget(JobFixture& f) {
     std::filesystem::remove_all(f.target);
     std::filesystem::create_directories(f.Tgt("f2"));
-    WriteFile(f.Tgt("f2/file3.bin"), "already here");
-    WriteFile(f.Tgt("f2/file17.bin"), "already here");
+    for (const std::string file : {"f2/file3.bin", "f2/file17.bin"}) {
+        WriteFile(f.Tgt(file), "already here");
+        SetTimes(f.Tgt(file), Time(1'500'000'000, 0), Time(1'500'000'000, 0));  // the same in every run
+    }
     std::filesystem::create_directories(f.target + "/../elsewhere");
     symlink("../elsewhere", f.Tgt("blocked").c_str());
 }
 
-// Every entry of a tree with its content (files) or link text.
+// What a copy of a file must share with it: permission bits, modification time and content.
+std::string FileState(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\n" + ReadFile(path);
+}
+
+// Every entry of a tree: a file with its state, a link or a folder with its kind only.
 std::map<std::string, std::string> ContentsOf(const std::string& folder) {
     std::map<std::string, std::string> contents;
     for (const std::string& entry : TreeOf(folder)) {
         const std::string path = folder + "/" + entry;
         const struct stat st = StatOf(path);
-        contents[entry] = S_ISREG(st.st_mode) ? ReadFile(path) : S_ISLNK(st.st_mode) ? "link" : "folder";
+        contents[entry] = S_ISREG(st.st_mode) ? FileState(path) : S_ISLNK(st.st_mode) ? "link" : "folder";
     }
     return contents;
 }
@@ -87,6 +101,54 @@
     }
 }
 
+// Makes a finished backup out of date in three folders: one copy is gone, one has another size
+// under its old time, one has its old size under another time. Returns the number of such files.
+int OutdateTarget(JobFixture& f) {
+    int outdated = 0;
+    for (const std::string folder : {"f0", "f1/inner", "f2"}) {
+        std::filesystem::remove(f.Tgt(folder + "/file5.bin"));
+        const std::string shortened = f.Tgt(folder + "/file8.bin");
+        const timespec kept = StatOf(shortened).st_mtim;
+        WriteFile(shortened, "shorter");
+        SetTimes(shortened, kept, kept);
+        SetTimes(f.Tgt(folder + "/file21.bin"), Time(1'500'000'000, 0), Time(1'500'000'000, 0));
+        outdated += 3;
+    }
+    return outdated;
+}
+
+TEST(ParallelCopy, ARepeatBackupReplacesWhatChangedAsOneAtATime) {
+    JobFixture f;
+    MakeTree(f);
+    f.settings.Recurse = 1;
+    f.settings.ChangedOnly = 1;
+    const auto source = ContentsOf(f.source);
+    std::map<int, JobResult> results;
+    std::map<int, std::map<std::string, std::string>> trees;
+    for (const int threads : {1, 4}) {
+        PrepareTarget(f);
+        f.settings.CopyThreads = threads;
+        f.Run();
+        const int outdated = OutdateTarget(f);
+        results[threads] = f.Run();
+        trees[threads] = ContentsOf(f.target);
+        std::int64_t files = 0;
+        for (const auto& [entry, state] : trees[threads]) {
+            if (!S_ISREG(StatOf(f.Tgt(entry)).st_mode))
+                continue;
+            ++files;
+            EXPECT_TRUE(state == source.at(entry)) << entry << " differs, threads " << threads;
+        }
+        EXPECT_EQ(results[threads].counters.CopiedFiles, outdated) << "threads " << threads;
+        EXPECT_EQ(results[threads].counters.UnchangedFiles, files - outdated) << "threads " << threads;
+    }
+    const std::vector<std::string> body = BodyLines(results[4].log);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, BodyLines(results[1].log));
+    EXPECT_EQ(trees[4], trees[1]);
+    EXPECT_EQ(results[4].counters.FailedFiles, results[1].counters.FailedFiles);
+}
+
 TEST(ParallelCopy, ACancelKeepsEveryLoggedCopyAndLeavesNothingHalfDone) {
     JobFixture f;
     MakeTree(f);
@@ -110,7 +172,9 @@
             loggedOk.insert(folder + line.substr(line.rfind('\t') + 1));
     }
     EXPECT_FALSE(loggedOk.empty());
-    for (const std::string& file : loggedOk) EXPECT_EQ(ReadFile(f.Tgt(file)), ReadFile(f.Src(file))) << file;
+    for (const std::string& file : loggedOk) {
+        EXPECT_EQ(FileState(f.Tgt(file)), FileState(f.Src(file))) << file;
+    }
     // The two that were there: replaced by their source where logged OK, else as they were.
     for (const std::string file : {"f2/file3.bin", "f2/file17.bin"}) {
         if (loggedOk.count(file) == 0)
